The simulated physical-memory tests store only one 32-bit value at a time. The interface also offers a run of values to one register and promises the same result as that many single stores, but no test here holds the simulated backend to it. Please cover runs: through the FPGA window, past the end of the mapping, past the registers, and on the memory-controller page. A run should also leave the same access log, observer calls and serial train as single stores. Code that feeds a data port depends on that promise, and a break would go unnoticed.

The existing cases check the backend through `store32` and `load32`. They store a word into the memory-controller page and read it back, and they store past the registers and expect 0xFFFF. None of them calls `store32Run`, although `IPhysMem` declares it with a clear contract: count bus cycles to the same register, one per value in order, the same as that many `store32` calls.

The gap matters because `SimPhysMem` does not inherit the default loop in `IPhysMem`. It overrides `store32Run`, and `SimulatedFpga` has a separate `writeRun` that does its work under one lock. Its header also says that the words of data-port runs are held back and entered in the log only before the next other access or inspection. A run therefore probably takes a different path from a single store at several levels, so passing single-store tests say little about it.

The most direct statement of the contract is a comparison. I send the same traffic into two fresh FPGAs, once with single stores and once with runs, and require the two to agree. I prefer this to writing out every expected log entry by hand, because the contract itself is relative. A few absolute checks still belong beside it, so that two equally wrong results cannot pass: the log has 14 entries, and `writesTo` returns exactly the values that were sent.

The traffic has to reach registers where order and count matter. Register 0x24 carries serial bits, so a lost or reordered value changes the train. Register 0x1404 is the data port of bank 0, the kind of register for which the interface describes runs and for which the simulation keeps pending words. The sequence is a select write, eight bits, the strobe at 0x107C, the select release and three port words, which makes 1 + 8 + 1 + 1 + 3 = 14 accesses.

The comparison looks at `seq`, `kind`, `address` and `value` of each access. `Access` has no equality operator, so a small helper compares the fields and first asserts that the lengths match, which keeps the indexing safe. The running number is worth including because a run that advanced the count once instead of once per value would otherwise slip through. I also compare `ignoredDataWrites(0)`, since the port words are sent without putting the port into write mode, and I compare the bits and strobe of the single train.

Observer calls need an FPGA of their own. If I installed an observer on the FPGA whose log I compare, the simulation might choose a different path for the run; whether it does so still has to be checked in the implementation. Keeping that FPGA free of an observer leaves the deferred logging in play, and a third FPGA with an observer shows that each value of a run is reported. Trace files are written from that callback, so one call per value is what makes a trace of a run complete.

The boundary cases fit into the mapping tests that already have the right windows open. A window of 40960 bytes ends at offset 0xA000, which is still a valid register address inside the FPGA's 64 KB. A run there must be dropped because of the mapping length, not because the register does not exist. I read `slot(0xA000)` before and after the run instead of assuming a power-up value.

The window of ten 64 KB pages gives the other boundary. Today a single store of 0x1234 at 0x20000 is followed by a load that gives 0xFFFF in the low 16 bits. With the run {0x1111, 0x2222} at the same offset, the load must still give 0xFFFF. Cut to 16 bits, 0x20000 becomes 0, so I also check that `slot(0)` is unchanged. If a run wrapped round, that slot would hold 0x2222.

The memory-controller page is plain memory behind the same interface, so a run on it cannot simply go to the FPGA's register window. At present the test stores 0x200005E0 at offset 8 and sees it both in `load32` and in `smcConfig()`. After the run {0x0011, 0x0022, 0x05E0} at offset 8, both must give 0x05E0, the last value. The upper half becomes zero because each element of a run is a 16-bit value stored as a full 32-bit word. The run comes after the existing checks of 0x200005E0, so they keep their meaning.

The sending code goes into one helper with a flag that selects runs or single stores, so the two streams cannot drift apart. It opens, maps, unmaps and closes through `SimPhysMem`, because calling `writeRun` directly would skip the layer under test. The bits and words are shared constants, which lets the test compare `writesTo` with exactly what was sent. The file needs `<cstdint>` and `<vector>` for these, and its opening comment should mention runs.

All existing checks stay as they are, and nothing outside the tests has to change, since `store32Run` and the inspection calls are already public. What the cases should pin down is the promise in the interface and nothing about how the run is carried out. A later change to the batching or to the pending log stays free as long as the result matches single stores.

@@ -2,6 +2,7 @@
  * Tests the simulated physical-memory backend. A SimPhysMem over a SimulatedFpga opens a device
  * and maps only the FPGA window at kFpgaPhysicalBase and the page at kSmcPhysicalBase, then passes
  * 32-bit loads and stores through to the FPGA's registers. Every other mapping fails with ENXIO.
+ * A run of stores to one register has the same effects as that many single stores.
  * The file also checks that SimRig installs its own backend as physMem(), and that a trace written
  * through the FPGA observer replays into a fresh FPGA with the same serial train.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fpga/sim_rig.h"
 #include "platform/fpga/trace_file.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using namespace platform::fpga;
+
+const std::vector<std::uint16_t> kTrainBits = {1, 0, 0, 1, 1, 0, 1, 0};
+const std::vector<std::uint16_t> kPortWords = {0x1111, 0x2222, 0x3333};
+
+// Sends one serial train and then three words to the data port of bank 0 through a mapping of
+// the window: the bits and the words each as one run, or as one store per value.
+void sendTrainAndWords(SimulatedFpga& fpga, bool asRuns) {
+  SimPhysMem mem(fpga);
+  const int fd = mem.openDevice();
+  void* window = mem.map(fd, kFpgaPhysicalBase, 40960);
+  ASSERT_NE(window, MAP_FAILED);
+  const auto send = [&](std::uint32_t offset, const std::vector<std::uint16_t>& values) {
+    if (asRuns) {
+      mem.store32Run(window, offset, values.data(), values.size());
+      return;
+    }
+    for (const std::uint16_t value : values) mem.store32(window, offset, value);
+  };
+  mem.store32(window, 0x20, 0x20);
+  send(0x24, kTrainBits);
+  mem.store32(window, 0x107C, 0);
+  mem.store32(window, 0x20, 0);
+  send(0x1404, kPortWords);
+  EXPECT_EQ(mem.unmap(window, 40960), 0);
+  EXPECT_EQ(mem.closeDevice(fd), 0);
+}
+
+void expectSameAccesses(const std::vector<Access>& actual, const std::vector<Access>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].seq, expected[i].seq) << "access " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "access " << i;
+    EXPECT_EQ(actual[i].address, expected[i].address) << "access " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "access " << i;
+  }
+}
 
 TEST(SimPhysMemTest, MapsOnlyTheFpgaWindowAndTheMemoryControllerPage) {
   SimulatedFpga fpga;
@@ -36,6 +75,16 @@
   mem.store32(smc, 8, 0x200005E0);
   EXPECT_EQ(mem.load32(smc, 8), 0x200005E0u);
   EXPECT_EQ(fpga.smcConfig(), 0x200005E0u);
+  // A run stores its values in order, so the last one stays, in the window and in the page.
+  const std::uint16_t run[] = {0x0011, 0x0022, 0x05E0};
+  mem.store32Run(window, 0x1050, run, 3);
+  EXPECT_EQ(fpga.slot(0x1050), 0x05E0);
+  const std::uint16_t unmapped = fpga.slot(0xA000);
+  mem.store32Run(window, 40960, run, 3);  // 0xA000 is past the mapping: dropped
+  EXPECT_EQ(fpga.slot(0xA000), unmapped);
+  mem.store32Run(smc, 8, run, 3);
+  EXPECT_EQ(mem.load32(smc, 8), 0x05E0u);
+  EXPECT_EQ(fpga.smcConfig(), 0x05E0u);
   // A base outside both windows is refused, and errno tells why.
   EXPECT_EQ(mem.map(fd, 0x30000000, 4096), MAP_FAILED);
   EXPECT_EQ(errno, ENXIO);
@@ -60,10 +109,42 @@
   EXPECT_EQ(fpga.slot(0x1050), 0x0003);
   mem.store32(window, 0x20000, 0x1234);
   EXPECT_EQ(mem.load32(window, 0x20000) & 0xFFFF, 0xFFFFu);
+  // A run past the registers writes nothing either, and does not wrap round to register 0.
+  const std::uint16_t run[] = {0x1111, 0x2222};
+  const std::uint16_t first = fpga.slot(0);
+  mem.store32Run(window, 0x20000, run, 2);
+  EXPECT_EQ(fpga.slot(0), first);
+  EXPECT_EQ(mem.load32(window, 0x20000) & 0xFFFF, 0xFFFFu);
   // Even at the right base, a length past kFpgaMapLimit is refused.
   EXPECT_EQ(mem.map(fd, kFpgaPhysicalBase, kFpgaMapLimit + 4096), MAP_FAILED);
   EXPECT_EQ(mem.unmap(window, 10 * 65536), 0);
   EXPECT_EQ(mem.closeDevice(fd), 0);
+}
+
+TEST(SimPhysMemTest, RunOfStoresEqualsSingleStores) {
+  SimulatedFpga singles;
+  SimulatedFpga runs;
+  sendTrainAndWords(singles, false);
+  sendTrainAndWords(runs, true);
+  // The select, 8 bits, the strobe, the select release and 3 data-port words.
+  ASSERT_EQ(singles.log().size(), 14u);
+  expectSameAccesses(runs.log(), singles.log());
+  EXPECT_EQ(runs.writesTo(0x24), kTrainBits);
+  EXPECT_EQ(runs.writesTo(0x1404), kPortWords);
+  EXPECT_EQ(runs.ignoredDataWrites(0), singles.ignoredDataWrites(0));
+  const auto expected = singles.trains();
+  const auto trains = runs.trains();
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(trains.size(), 1u);
+  EXPECT_EQ(trains[0].strobe, 0x107C);
+  EXPECT_EQ(trains[0].bits, expected[0].bits);
+  // The observer is called once for each value of a run.
+  std::vector<Access> observed;
+  SimulatedFpgaConfig cfg;
+  cfg.observer = [&](const Access& a) { observed.push_back(a); };
+  SimulatedFpga watched(cfg);
+  sendTrainAndWords(watched, true);
+  expectSameAccesses(observed, singles.log());
 }
 
 TEST(SimPhysMemTest, RigReplacesTheProcessBackend) {
